When a check in the sound tests fails, the rows of the level, told-apart and loss cut-off tests, and the message for two identical sounds, identify sounds only by their enum number, such as "11 over 8". You have to count through the `Sound` enum to learn which sound is meant, and the numbers shift if a sound is inserted in the middle. Please have these show the enumerator names instead. A test should also fail if a sound has no name or shares one. Row names used to select single rows will change; the existing checks and floors must stay as they are.

The tests run over the whole `Sound` enum, and they label what they run with bare integers. The level test names its rows `sound %d`, the told-apart test uses `%d and %d`, and the cut-off test uses `%d over %d`. `soundsDiffer` puts the loop indices `i` and `j` into its failure message, and these equal the enum values because `allSounds` builds its list by casting 0 upwards. A failing row therefore gives me a number, and I have to count enumerators in the header to learn what it means.

For example, the told-apart row for the two turns is called `3 and 4` today. With names it reads `TurnClockwise and TurnCounterClockwise`. The cut-off row for the tent loss against the car's step is `11 over 8` today and becomes `LossTent over CarStep`. If someone inserts a new sound near the top of the enum, `3 and 4` silently comes to mean a different pair, whereas the named row keeps its meaning. That matters most in the told-apart test, which has a row for every pair, so its labels are the hardest to decode.

`Sound` is a plain `enum class` without Qt meta-object registration, so `QMetaEnum` cannot supply the names. Registering it would mean changing the header for the sake of test output, which is too much for this purpose. A small function in the test's anonymous namespace that maps a `Sound` to its enumerator name is enough, and it keeps the change out of the game's code.

I prefer a `switch` to an array of strings indexed by the enum value. An array would go wrong in exactly the case I care about: a sound inserted in the middle would shift the later names by one without any complaint. A `switch` ties each string to its enumerator. If I leave out a `default` label, a compiler with switch warnings enabled can also point out a missing enumerator. The function still needs a return after the `switch`, because a value without a case must produce something printable; I return `unnamed` there, which is safe to pass to a `%s` format.

That fallback needs a guard of its own. Compiler warnings may be off or overlooked, and a copied line could give two sounds the same string, so that two rows read alike. I therefore want a short test that goes through `allSounds`, collects the names, and fails when a name has already been seen. If the list starts with `unnamed` in it, the same condition also catches a single sound that reached the fallback, which a plain duplicate check would miss. This one message should keep the number beside the name, since for an unnamed sound the number is the only useful clue.

The rest is substitution at the places that print numbers. `QTest::newRow` takes a `const char *` directly, so the level test can use the name as its whole row name. The other two tables keep `QTest::addRow` and switch to `%s`. For the message in `soundsDiffer` I use `QString::asprintf`, which accepts the C strings as they are and avoids depending on how `QString::arg` overloads treat a `const char *`. The data columns stay integers, so the values the tests fetch do not change, and neither do the floors or the expected cut-off results.

One effect is visible to whoever runs the tests: selecting a single row on the command line by its old name, for instance `sound 7` for the level test, no longer matches, and the row is now `Departure`. I accept that, since the names are easier to type correctly and do not depend on enum order. Any script that selects rows by number would need the new names, which still has to be checked. The rows already named by hand in the cut-off test, such as `win over the steps`, read well and keep their names.

The rows stay distinct as long as the names do, because each table row is built from one sound or from a pair that occurs once. The new test pins down that condition, so nothing further is needed for the labels. Its cost is negligible, because it synthesizes nothing and only compares a few short strings.

@@ -15,6 +15,36 @@
     for (int i = 0; i < soundCount; ++i)
         all << static_cast<Sound>(i);
     return all;
+}
+
+// The sound's name as the enum spells it, for the rows and messages of these tests.
+const char *soundName(Sound s)
+{
+    switch (s) {
+    case Sound::NewGame: return "NewGame";
+    case Sound::Slide: return "Slide";
+    case Sound::TentJump: return "TentJump";
+    case Sound::TurnClockwise: return "TurnClockwise";
+    case Sound::TurnCounterClockwise: return "TurnCounterClockwise";
+    case Sound::Refused: return "Refused";
+    case Sound::Tick: return "Tick";
+    case Sound::Departure: return "Departure";
+    case Sound::CarStep: return "CarStep";
+    case Sound::Win: return "Win";
+    case Sound::LossOffBoard: return "LossOffBoard";
+    case Sound::LossTent: return "LossTent";
+    case Sound::LossEmpty: return "LossEmpty";
+    case Sound::LossClosed: return "LossClosed";
+    case Sound::Pause: return "Pause";
+    case Sound::Resume: return "Resume";
+    case Sound::RoadLonger: return "RoadLonger";
+    case Sound::RoadToExit: return "RoadToExit";
+    case Sound::RoadBroken: return "RoadBroken";
+    case Sound::CursorClick: return "CursorClick";
+    case Sound::CursorBump: return "CursorBump";
+    case Sound::Unmute: return "Unmute";
+    }
+    return "unnamed";
 }
 
 double peakDb(const std::vector<qint16> &x)
@@ -112,7 +142,7 @@
     {
         QTest::addColumn<int>("sound");
         for (Sound s : allSounds())
-            QTest::addRow("sound %d", int(s)) << int(s);
+            QTest::newRow(soundName(s)) << int(s);
     }
     void synthesizedSounds()
     {
@@ -142,7 +172,20 @@
         for (int i = 0; i < all.size(); ++i)
             for (int j = i + 1; j < all.size(); ++j)
                 QVERIFY2(synthesize(all[i]) != synthesize(all[j]),
-                         qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
+                         qPrintable(QString::asprintf("%s and %s", soundName(all[i]),
+                                                      soundName(all[j]))));
+    }
+
+    // Every sound has a name of its own here, so no two rows of a test read alike.
+    void soundsNamed()
+    {
+        QStringList names = {QStringLiteral("unnamed")}; // what a sound left out would be called
+        for (Sound s : allSounds()) {
+            const QString name = soundName(s);
+            QVERIFY2(!names.contains(name),
+                     qPrintable(QStringLiteral("sound %1: %2").arg(int(s)).arg(name)));
+            names << name;
+        }
     }
 
     // Every two sounds can be told apart within their first tenth of a second. The floors, from
@@ -156,7 +199,7 @@
         QTest::addColumn<int>("b");
         QTest::addColumn<double>("floor");
         const auto row = [](Sound a, Sound b, double floor) {
-            QTest::addRow("%d and %d", int(a), int(b)) << int(a) << int(b) << floor;
+            QTest::addRow("%s and %s", soundName(a), soundName(b)) << int(a) << int(b) << floor;
         };
         const QList<std::pair<Sound, Sound>> heardAlike = {
             {Sound::TurnClockwise, Sound::TurnCounterClockwise},
@@ -262,7 +305,7 @@
         for (Sound loss :
              {Sound::LossOffBoard, Sound::LossTent, Sound::LossEmpty, Sound::LossClosed})
             for (Sound s : allSounds())
-                QTest::addRow("%d over %d", int(loss), int(s))
+                QTest::addRow("%s over %s", soundName(loss), soundName(s))
                     << int(loss) << int(s) << (s == Sound::Departure || s == Sound::CarStep);
         QTest::newRow("win over the steps") << int(Sound::Win) << int(Sound::CarStep) << false;
         QTest::newRow("a step over the departure")
